A scattering pedestrian runs straight away from the nearest threat and ignores the others. With a car on one side and an enemy on the other, it runs from the nearer one into the farther one. If there is no walkable ground near the end of that straight run, for example against a building, it gets no path and stands still in front of the threat.

It should pick a run that leaves room to the other threats too. Where the straight run has no ground, it should try turning aside, then a shorter run. A lone threat on open ground should still send it straight away, and `threat` should still report the nearest one.

When `NearestThreat` returns an object, `FixedUpdate` takes the flat direction from that object to the walker, goes `fleeDistance` along it and calls that the goal. It then asks `Navigation` for a mesh point within 4 metres of the goal and sends the agent there. One object decides everything: no other threat is looked at, and no second direction is tried.

The first consequence shows up between two threats. Take a walker at rest at the origin with the default `fleeDistance` of 12, a car at (-5, 0, 0) and an enemy at (6, 0, 0). The car is nearer, so the direction is +x and the goal is (12, 0, 0). The straight line to that goal passes exactly through the enemy. The walker heads for it and only changes its mind once the enemy has become the nearer of the two.

The second consequence shows up against a wall. If `SamplePosition` finds nothing within 4 metres, the present code keeps the unsampled goal and passes it to `SetDestination` anyway. The agent's contract is that a target with no mesh near it gives no path and a false return, and nothing here reads that return value. So the walker is marked as scattering, has its running speed set, and goes nowhere.

Both problems come from having a single candidate, so I want several candidates and a way to compare them. The measure I choose is how near the straight line from the walker to the goal comes to any threat, across the ground. It suits both moving and standing threats well enough for a decision that is taken again on every look, and it is a short point-to-segment calculation.

This measure has a useful upper bound. Every line starts where the walker stands, so none can leave more room than the walker's present distance to the nearest threat. Once a candidate comes close enough to that bound, nothing tried later can beat it, and the search can stop. With a lone threat the straight run reaches the bound immediately, because its nearest point to the threat is its start. That case costs one mesh query, as it does today, and yields the same goal.

The candidates are the straight run and then turns of 30, 60 and 90 degrees to either side. I stop at a right angle because anything beyond it starts by closing in on the very thing that scared the walker. A later candidate replaces an earlier one only if it leaves at least half a metre more room. Without that margin, rounding could pick a turned run when the threat stands almost on top of the walker, and tiny differences could change the direction between looks.

In the two-threat example the straight run leaves 0 metres, and a turn of 30 degrees to either side leaves 3 metres to the enemy. The first turn of 60 degrees passes about 5.2 metres from the enemy and never comes nearer to the car than the 5 metres at the start, so it leaves 5 metres. That equals the bound and the search ends. On open ground the goal becomes about (6, 0, -10.4) instead of (12, 0, 0).

Which side is tried first matters more than it seems. Two threats at similar distances can take turns being the nearest, and the direction away from them then swings round. If the walker always tried the same side first, it could dither between them. I therefore try first the side towards which the agent is already moving, taken from the sign of the cross product of the escape direction and the agent's velocity. A walker at rest gives zero, which falls to the positive side.

For missing ground, a candidate whose end has no mesh in reach is simply not eligible. If the straight run ends inside a building but the 30 degree turn ends on the pavement, the turn is taken. If no full-length candidate has ground, I try the same directions at half the distance. The sampling reach is halved as well, so at the default distance a 6 metre run may be moved by 2 metres at most and cannot snap back to the walker's own feet.

When nothing at either length has ground, I return the end of the straight run, which is what the present code passes to the agent. The same happens with a `Navigation` module that has no mesh, since every query then fails. With no module at all, candidates are compared without sampling, much as the present code uses the raw goal in that case.

`ThreatSpots::Seen` already holds the threats' positions for the step, so the clearance calculation belongs there and needs no second round of transforms. It must run over the length of `list` and not of `xs`, because the rows are filled out with infinitely far places that have no object behind them. It must also leave out the walker's own parts through `IsOwnPart`, as the nearest search has to, or a walker carrying a listed tag would find zero room everywhere.

I considered measuring the planned route instead of the straight line. That would be more faithful where a path bends round a corner, but it means planning a path for each candidate, for each scared walker, on a beat that all walkers share. I also considered adding up repulsions from all the threats. Between two opposite threats that sum can cancel out to almost nothing, and it says nothing about ground. Comparing a few directions handles both problems with one mechanism.

The positions are those read when the first walker of the step looked round, so a car that moves later in the same step is slightly out of date in the comparison. The escape direction itself still comes from the threat's live transform, as it does now. A candidate is also judged by where the threats stand, not by where they are heading. Since the choice is made again at each look while a threat is in reach, I accept both.

No declaration has to change, because the search can be a local function that reads the walker's public fields. The running speed, `threat_`, `scattering_` and `calmAt_` are set as before, so whatever reads `scattering` or `threat` gets the same answers for the same nearest object. Both users of the positions look them up by the walker's tags, so I want that lookup in one small helper.

Tests should pin down four cases. A lone threat on open ground must still give a destination straight away from it at `fleeDistance`. The two-threat layout above must give a destination whose straight line stays about 5 metres from both threats, with `threat` still naming the car. A walker with no mesh behind it but ground to the side must end up with a path. In a yard too small for the full distance, a walker with ground for the half-length run must get a path too.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Math.h"
 #include "engine/nav/NavMeshAgent.h"
 #include "engine/nav/Navigation.h"
 #include "platform/traffic/TrafficLane.h"
@@ -16,11 +18,28 @@
 
 namespace {
 constexpr double kThinkEvery = 0.2;  // seconds between looks around; a walker need not be quicker
+// The ways a scared walker weighs besides straight away from its threat, in degrees to either
+// side of that: past a right angle it would be running back at what scared it.
+constexpr float kFleeTurns[] = {30.0f, 60.0f, 90.0f};
+// Shares of the flee distance: the shorter is tried only where the longer finds no ground.
+constexpr float kFleeShares[] = {1.0f, 0.5f};
+constexpr float kGroundReach = 4.0f;   // metres off the mesh the end of a full-length way may lie
+constexpr float kWorthTurning = 0.5f;  // metres more room a way must leave to replace the best so far
 Vec3 Flat(Vec3 v) { return {v.x, 0, v.z}; }
+
+// The flat squared distance from a spot to the nearest point of the straight way between two
+// places (the same place twice: to that place).
+float SqrToWay(Vec3 spot, Vec3 from, Vec3 to) {
+  const Vec3 way = Flat(to - from), rel = Flat(spot - from);
+  const float len2 = way.SqrMagnitude();
+  const float along = len2 > 1e-6f ? Clamp01(Dot(rel, way) / len2) : 0.0f;
+  return (rel - way * along).SqrMagnitude();
+}
 
 // The threats of one list of tags in a step, and where they stood when the first walker of the
 // step looked round: the others looking on that beat read them here rather than each gathering
-// the list and asking every threat where it is. (The list itself holds for the step.)
+// the list and asking every threat where it is. (The list itself holds for the step.) A scared
+// walker also weighs the ways it could run by how near they pass to these places.
 struct ThreatSpots {
   struct Seen {
     std::vector<std::string> tags;
@@ -31,6 +50,17 @@
     // row, so four distances are measured at once; the row is filled out past the last threat
     // with places infinitely far.
     std::vector<float> xs, zs;
+
+    // The room a straight way leaves: metres across the ground from it to the nearest threat,
+    // the walker's own parts left out. Counted by the list, so the filled-out places are too.
+    float Clearance(Vec3 from, Vec3 to, GameObject* self) const {
+      float best = std::numeric_limits<float>::infinity();
+      for (size_t i = 0, n = list->size(); i < n; ++i) {
+        const float d2 = SqrToWay({xs[i], 0, zs[i]}, from, to);
+        if (d2 < best && !IsOwnPart((*list)[i], self)) best = d2;
+      }
+      return std::sqrt(best);
+    }
   };
   std::vector<Seen> seen;  // one per list of tags in use (nearly always one)
 
@@ -62,6 +92,53 @@
     return *s;
   }
 };
+
+// The threats of a walker's own tags, as they stood when this step's first walker looked round.
+const ThreatSpots::Seen& SpotsFor(const Pedestrian& walker) {
+  return walker.engine().Owned<ThreatSpots>().Of(walker.engine(), walker.scatterTags);
+}
+
+// Where a scared walker runs to. `away` is the flat unit direction from its nearest threat,
+// `moving` its velocity now. Straight away is best unless it has no ground at its end or passes
+// too near another threat; then the ways to either side are weighed, the least turned first.
+Vec3 FleeGoal(const Pedestrian& walker, Vec3 away, Vec3 moving) {
+  const ThreatSpots::Seen& seen = SpotsFor(walker);
+  Navigation* nav = walker.engine().GetModule<Navigation>();
+  GameObject* self = walker.gameObject();
+  const Vec3 from = walker.transform().position();
+  const float distance = walker.fleeDistance;
+  // Every way starts here, so none can leave more room than there is here.
+  const float most = seen.Clearance(from, from, self);
+  // The side it already moves to comes first, so it does not dither between two threats.
+  const float side = Cross(away, moving).y < 0 ? -1.0f : 1.0f;
+  Vec3 best;
+  float room = 0;
+  bool found = false;
+  // Weighs one way; true once no other could leave enough more room to replace the best.
+  auto weigh = [&](Vec3 way, float share) {
+    Vec3 goal = from + way * (distance * share);
+    if (nav) {
+      Vec3 onMesh;
+      if (!nav->SamplePosition(goal, onMesh, kGroundReach * share)) return false;
+      goal = onMesh;
+    }
+    const float left = seen.Clearance(from, goal, self);
+    if (!found || left > room + kWorthTurning) {
+      best = goal;
+      room = left;
+      found = true;
+    }
+    return room + kWorthTurning >= most;
+  };
+  for (float share : kFleeShares) {
+    if (weigh(away, share)) return best;
+    for (float turn : kFleeTurns)
+      for (float degrees : {turn * side, -turn * side})
+        if (weigh(Quat::AngleAxis(degrees, Vec3::Up()) * away, share)) return best;
+    if (found) return best;
+  }
+  return from + away * distance;  // no ground anywhere: the agent makes of it what it can
+}
 }  // namespace
 
 void Pedestrian::Bind(TypeBuilder<Pedestrian>& b) {
@@ -101,7 +178,7 @@
   const Vec3 pos = transform().position();
   float best = scatterRadius * scatterRadius;
   GameObject* found = nullptr;
-  const ThreatSpots::Seen& seen = engine().Owned<ThreatSpots>().Of(engine(), scatterTags);
+  const ThreatSpots::Seen& seen = SpotsFor(*this);
   const std::vector<GameObject*>& threats = *seen.list;
   using F4 = float __attribute__((vector_size(16)));
   using I4 = int __attribute__((vector_size(16)));
@@ -143,9 +220,8 @@
   if (GameObject* t = NearestThreat()) {
     Vec3 away = Flat(transform().position() - t->transform().position());
     if (away.SqrMagnitude() < 1e-6f) away = Flat(transform().forward()) * -1.0f;
-    Vec3 goal = transform().position() + away.Normalized() * fleeDistance;
-    Vec3 onMesh;
-    if (auto* nav = engine().GetModule<Navigation>(); nav && nav->SamplePosition(goal, onMesh, 4.0f)) goal = onMesh;
+    // The nearest threat sets the direction; the others, and the ground, may turn it aside.
+    const Vec3 goal = FleeGoal(*this, away.Normalized(), agent->velocity());
     agent->speed = runSpeed;
     agent->SetDestination(goal);
     threat_ = t;
